`selectall_arrayref` and `selectcol_arrayref` run an SQL text in a single call only when the attributes are absent or empty. Adding `MaxRows`, the usual way to ask for the first few rows, sends the whole call to the base methods, so a short limited query loses the cheap path it needs most. When the statement is an SQL text and `MaxRows` is the only attribute, given as a positive integer or a string holding one, these two methods should run it in one call and stop at that row. Calls with other attributes, and calls given a statement handle, should be treated as they are today.

The one-call select methods decide early whether they may handle a call, and the result is held in `plain`. Today `plain` accepts an undefined `attr`, or a reference to a hash without magic whose `HvUSEDKEYS` is 0. Any key at all makes it false, and the comment above `select_one_call` says that `QUOR_OP_SKIP` then leaves the call to the base method. The comment at the top names `MaxRows` as one of the attributes that have this effect.

That is a poor outcome for `MaxRows` in particular. `Slice` changes the shape of each row, so it needs real work that this code does not do. `MaxRows` only says when to stop, and the `ALL_REF` and `COL_REF` loop already counts its rows in `fetched`. A caller who wants a few rows is also the one for whom the fixed cost of the call weighs most against the cost of the rows.

Take a text that yields five rows, called through `selectall_arrayref` with `{ MaxRows => 2 }`. Under the present condition `HvUSEDKEYS` is 1, `plain` is false and the call goes to the base method. With the new check the limit is 2: the loop pushes the first row, `++fetched` gives 1, which is below 2, so it steps once more. It pushes the second row, `++fetched` gives 2, the comparison fails and `step_more` is not called again. With `{ MaxRows => 10 }` the limit is never reached, and the loop ends when `step_more` returns false after the fifth row.

The increment has to move into the comparison. The loop now sets `more` first and increments `fetched` afterwards, so comparing the old value with the limit would let one row too many through. Writing `more = ++fetched < limit && step_more(...)` counts the row just pushed before deciding, and short-circuiting means that no step runs past the last wanted row. `fetched` still ends as the number of rows pushed, because it rises once per pass as before.

I want the decision in one helper, `row_limit`, rather than a longer condition in `plain`. It returns `IV_MAX` when there are no attributes, the limit when `MaxRows` stands alone, and 0 when the call belongs to the base method. Zero is free for that purpose because a `MaxRows` of 0 is not one I take on. An unlimited call then uses the same loop, with a comparison against `IV_MAX` that cannot fail in practice, and `watched` is still asked only when the attributes are acceptable.

What `MaxRows` means when it is zero, negative or undefined is the base method's decision, and I do not want a second opinion on it here. The same goes for a floating-point value, a reference or a scalar with get-magic, so each of these returns 0 and behaves as it does now. An unsigned value above `IV_MAX` reads as negative through `SvIVX` and takes the same route.

Strings deserve support, because a limit often arrives from a command line or a configuration file as `"10"`. `grok_number` answers exactly `IS_NUMBER_IN_UV` for a string that is a whole non-negative number. `"10"` therefore gives a limit of 10, while `"-3"`, `"2.5"` and `"abc"` yield other flags and go to the base method. I only consult the string when the scalar has no numeric value of its own, so that a scalar with both is judged by its number.

I restrict the limit to statements given as text. With a statement handle, the application still holds the handle afterwards, and whether the base method leaves it finished or ready for more fetches once the limit is reached is something it could notice. With a text, no handle outlives the call, so that question does not arise. The single-row methods are left out as well, since they return at most one row and a limit tells them nothing. Both restrictions go into one argument of the helper.

Stopping early means the engine statement may still be on a row when the loop ends, even when the limit equals the number of rows. The cleanup after the loop probably copes already, since `selectrow_arrayref` also stops after one row, but I still have to check that `release_stmt` resets the statement before it is kept. It is also worth confirming that the `interrupted` flag starts out false, because a limit of 1 never calls `step_more` to set it.

A test should compare the rows from both methods for limits below, equal to and above the number of rows, with the limit given as 2 and as `"2"`. It should repeat the same text without a limit straight afterwards and expect all rows, which catches a statement reused in mid-result. Calls with `MaxRows` of 0, `MaxRows` beside `Slice`, and `MaxRows` with a statement handle should give what they give today. The two comments that describe which attributes are handled need to say the new rule too.

@@ -21,8 +21,10 @@
  * statement handle: take the engine statement, bind, step, convert, give
  * it back, all in the one dispatched call.  Given one of our statement
  * handles they run it the way execute and fetch would, in one call.
- * Anything else (another driver's handle, attributes such as Slice or
- * MaxRows) goes to the base methods.  Errors are recorded on the database
+ * selectall_arrayref and selectcol_arrayref given a text also take MaxRows,
+ * a positive integer, as their only attribute: they step no further than
+ * the last row it allows.  Anything else (another driver's handle,
+ * attributes such as Slice) goes to the base methods.  Errors are recorded on the database
  * handle, whose error scalars every statement shares.
  *
  * Bind values are settled (their get-magic and string overloading run,
@@ -264,6 +266,36 @@
     return (HvNAMELEN_get(stash) == 8 && memEQ(HvNAME_get(stash), "Quor::st", 8)) || sv_derived_from(sv, "Quor::st");
 }
 
+/* The most rows a one-call method may fetch under the attributes `attr`:
+ * IV_MAX when there are none, MaxRows when it is the only one and
+ * `limitable` says that the call can honour it, and 0 when the call is the
+ * base method's.  MaxRows counts only as a positive integer, or a string
+ * that is one: what zero, undef and the like mean is for the base method
+ * to say. */
+static IV row_limit(pTHX_ SV *attr, bool limitable)
+{
+    if (!SvOK(attr))
+        return IV_MAX;
+    if (!SvROK(attr) || SvTYPE(SvRV(attr)) != SVt_PVHV || SvRMAGICAL(SvRV(attr)))
+        return 0;
+    HV *opts = (HV *)SvRV(attr);
+    if (HvUSEDKEYS(opts) == 0)
+        return IV_MAX;
+    if (!limitable || HvUSEDKEYS(opts) != 1)
+        return 0;
+    SV **max = hv_fetchs(opts, "MaxRows", 0);
+    if (!max || SvROK(*max) || SvGMAGICAL(*max))
+        return 0;
+    if (SvIOK(*max))    /* an unsigned value past IV_MAX reads as negative */
+        return SvIVX(*max) > 0 ? SvIVX(*max) : 0;
+    if (SvPOK(*max) && !SvNIOK(*max)) {
+        UV n = 0;
+        if (grok_number(SvPVX_const(*max), SvCUR(*max), &n) == IS_NUMBER_IN_UV && n <= (UV)IV_MAX)
+            return (IV)n;
+    }
+    return 0;
+}
+
 /* Whether the core watches the handle (ParamValues, the SQL trace,
  * profiling, slow statements): the base methods make the calls it
  * watches, which the one-call methods skip, so a watched handle goes
@@ -277,8 +309,9 @@
 
 /* selectrow_array, selectrow_arrayref, selectall_arrayref and
  * selectcol_arrayref: (dbh, statement, attr, values...), where statement
- * is a text or a statement handle.  QUOR_OP_SKIP leaves the call to the
- * base method. */
+ * is a text or a statement handle, and attr is empty or, for a text and
+ * the methods that return many rows, MaxRows alone (row_limit).
+ * QUOR_OP_SKIP leaves the call to the base method. */
 template <shape what>
 static I32 select_one_call(pTHX_ quorh_com_t *dbcom, SSize_t ax, I32 items, U8 gimme)
 {
@@ -286,10 +319,11 @@
     SV *statement = ST(1);
     SV *attr = items > 2 ? ST(2) : &PL_sv_undef;
     imp_dbh_t *dbh = (imp_dbh_t *)dbcom;
-    bool plain = (!SvOK(attr)
-                  || (SvROK(attr) && SvTYPE(SvRV(attr)) == SVt_PVHV && !SvRMAGICAL(SvRV(attr))
-                      && HvUSEDKEYS((HV *)SvRV(attr)) == 0))
-                 && !watched(aTHX_ dbcom);
+    /* A limit only for a text: a statement handle outlives the call, and
+     * how it is left at the limit is the base method's to decide. */
+    const bool limitable = (what == ALL_REF || what == COL_REF) && !SvROK(statement);
+    const IV limit = row_limit(aTHX_ attr, limitable);
+    bool plain = limit && !watched(aTHX_ dbcom);
     imp_sth_t *st = nullptr;
     if (plain && SvROK(statement)) {
         /* Only a statement of this very handle: another's records its
@@ -358,7 +392,7 @@
     case COL_REF: {
         AV *out = newAV();
         ST(0) = sv_2mortal(newRV_noinc((SV *)out));
-        for (; nfields && more; more = step_more(aTHX_ dbh->conn, com, stmt, &interrupted), ++fetched)
+        for (; nfields && more; more = ++fetched < limit && step_more(aTHX_ dbh->conn, com, stmt, &interrupted))
             av_push(out, what == ALL_REF ? newRV_noinc((SV *)row_new(aTHX_ stmt, nfields, nullptr, chop))
                                          : column_new(aTHX_ stmt, 0, chop));
         break;
